The tests of the automatic start leave gaps in what they say about recorded starts. When a causas start is refused, the test accepts any check at the next review, and cédulas, due as well, always answers for it. A granted start is never followed by a review, and the other check's stored time is not looked at. On a first start, the test that a review records nothing skips its comparison. The tests should fail when a start is recorded wrongly, wipes the other check's time or is not retried, for both checks, since lawyers rely on that schedule.

The parametrised `Inicio` test calls `preparar_inicio_automatico` directly and then reads the state file to see whether the start was recorded. For a refused start it also asks for a review at 10:01:07 and requires that some check is proposed. That last step is meant to show that a refusal does not use up the turn, but it only looks at `iniciar.has_value()`.

The cause of the weakness is the setup. `preparar` is called with real mode only, so both last starts are null and both checks are due on that Monday morning. The comment in the test admits the consequence: after a refused causas start the proposal is cédulas, because cédulas is due too and goes first. For the causas rows the assertion is therefore satisfied by the wrong check, and it says nothing about causas being tried again.

The row `usuario_de_blancos_causas` shows it with values. The user is blank, the start at 10:00:07 is refused, and `ultimo_chequeo_causas` stays null. The present review at 10:01:07 gives `iniciar` equal to cédulas, so `has_value()` is true and the test passes. If the causas rule stopped proposing the check after a refusal, the result would be the same.

There are two further gaps in the same test. Only the key named by `clave` is compared, so a granted cédulas start that also stamped `ultimo_chequeo_causas` with 10:00:07 would pass, although it would cancel the causas check of that day. And when `iniciar` is true no review follows at all, so nothing ties the recorded time to its purpose, which is to keep the same check from being proposed again a minute later.

I want the check under test to be the only one that can be due at the next review. One way is to turn the other check off in the settings, but then its stored time would still be null and could not reveal that it had been wiped unless I seeded it separately. Giving the other check a recent start solves both problems at once: it is not due, and there is a real value that must survive.

For the causas rows I store a cédulas start at 09:50:00. At 10:01:07 only about eleven minutes have passed, and the fixture's settings ask for thirty. For the cédulas rows I store a causas start at 08:00:03 of the same day, which uses up a check that runs once a day. The check under test keeps a null start, so a time found for it afterwards can still only come from the call being tested.

With that setup, `usuario_de_blancos_causas` must give `iniciar` equal to causas and the reason `kCausasDiario` at 10:01:07. A refused cédulas start must give cédulas and `kNuncaCedulas`. Comparing the reason as well is useful, because it confirms that the rule still regards the check as never started. An answer from the other check can no longer hide a failure.

For the stored state I load the whole record before the call, set the expected time on it only when the start is granted, and compare whole records afterwards. In the row `cedulas`, the expected record holds 10:00:07 for cédulas and 08:00:03 for causas, so a start that touched the causas time now fails. The header promises that recording keeps the other state keys, so this only holds the program to its contract. The comparison of the single key stays, since it gives the clearer message when only that value is wrong.

After a granted start, the review at 10:01:07 must propose nothing. An empty `iniciar` alone is not enough, because a review that ended in an error would also leave it empty. I therefore also compare the visible status and its detail with the texts for a review with nothing due. The start must not block the check for good either, so I ask once more at a time when its next turn has come.

That later time needs the same care about which check answers. For cédulas I take 10:31:07, thirty-one minutes after the recorded 10:00:07, while causas is still done for the day. For causas I take Tuesday at 14:00, when the cédulas window, which ends at 13:30, has closed and cannot answer first. I prefer thirty-one minutes to exactly thirty, because the exact boundary belongs to the tests of the rule itself.

Seeding the other check means that the table no longer covers the situation with both starts null. I do not want to lose that, so a separate test walks through it. A causas start is refused, cédulas is proposed and granted at 10:01:07, then causas at 10:02:07, and the review at 10:03:07 finds nothing. At the end both stored times are compared. This also pins down the order of the two checks across several reviews.

The causas side also has only one row for missing credentials, the blank user. Now that the retry check means something for causas, I give it the same cases as cédulas: an empty user, an empty password, and passwords made of spaces, of tab and line breaks, and of Unicode spaces. The expected status and log line are those already in the blank-user row, moved to shared constants so that the six rows have to agree. The constants must stand before the table that copies them.

The `Revision` test has a related gap. It states that a review records nothing, but when there was no state file before the call it skips the comparison entirely. The reason is sound, since the review may create the file. Still, the state can be compared with `DEFAULT_STATE()`. `load_json` gives the default for a missing file, and `load_state` probably goes through it, so the comparison should hold whether or not the review writes the file. I leave the raw text comparison as it is for the other rows.

The comments that describe the skipped comparison, the null starts and the meaning of `iniciar` have to follow, because they would otherwise be false. Every expectation rests on texts already used in these tests or on what the header promises, so the program itself needs no change. What remains uncertain is only what I infer about the causas rule, namely that a start earlier on the same day uses up that day. The panel text "una vez por día" supports that reading.

@@ -70,8 +70,8 @@
   if (c.cambios != kPrimerInicio) {
     preparar(c.cambios, c.ultimo_cedulas ? Registro(c.ultimo_cedulas) : Registro(nullptr));
   }
-  // Empty when there is no state file yet, as on a first start. The comparison at the end is then
-  // skipped, because the review may create the file with its defaults.
+  // Empty when there is no state file yet, as on a first start. The review may create the file with
+  // its defaults, so the check at the end then compares the state with those defaults.
   const std::string estado_antes = comun::existe(r_.STATE_PATH) ? comun::leer_archivo(r_.STATE_PATH) : "";
   // The time is passed in, so the result does not depend on the real clock.
   const am::ResultadoRevision r = am::revisar_automatizacion(c.ocupado, a_las(c.ahora));
@@ -83,6 +83,10 @@
   if (!estado_antes.empty()) {
     // Compares the raw text, so even a rewrite with the same values in another layout would fail.
     EXPECT_EQ(comun::leer_archivo(r_.STATE_PATH), estado_antes);
+  } else {
+    // There is no earlier text to compare. Whether the review left no file or a new one, the state
+    // must read as the defaults.
+    EXPECT_EQ(am::load_state(), am::DEFAULT_STATE());
   }
 }
 
@@ -239,8 +243,9 @@
   // state as it was.
   std::optional<EstadoVisible> estado;
   std::vector<std::string> log;
-  // Stands for two effects at once: the check may start, and its start has been saved in the state
-  // file.
+  // Stands for three effects at once: the check may start, its start has been saved in the state
+  // file, and the review one minute later proposes nothing. When it is false, that review proposes
+  // the same check again.
   bool iniciar;
 };
 
@@ -254,9 +259,16 @@
 // day.
 TEST_P(Inicio, SoloConCredencialesYSinOtraTareaRegistraYArranca) {
   const CasoInicio& c = GetParam();
-  // Real mode with both starts null, so any start found afterwards was written by the call under
-  // test.
-  preparar(R"({"modo_informativo": false})");
+  const bool es_cedulas = c.chequeo == ChequeoAutomatico::cedulas;
+  // Real mode. The check under test has never started, so any start found for it afterwards was
+  // written by the call under test. The other check started a short while ago: it is not due at the
+  // review one minute later, so it cannot answer for the check under test, and its time must
+  // survive the call.
+  const Registro ultimo_cedulas = es_cedulas ? Registro(nullptr) : Registro("2026-03-02T09:50:00");
+  const Registro ultimo_causas = es_cedulas ? Registro("2026-03-02T08:00:03") : Registro(nullptr);
+  preparar(R"({"modo_informativo": false})", ultimo_cedulas, ultimo_causas);
+  // The state before the call; a granted start may change one key of it and no other.
+  Registro esperado = am::load_state();
   // The same text goes in for both checks, causas included: it is shown as given in the third line
   // of the visible state, without being worked out again.
   const char* motivo = "Ya pasaron 31 minutos desde el último chequeo de cédulas.";
@@ -271,13 +283,29 @@
   // The stored time is the one passed in, to the second. On a refusal the value is still the null
   // that preparar wrote.
   EXPECT_EQ(state[clave], c.iniciar ? Registro("2026-03-02T10:00:07") : Registro(nullptr));
-  // Not recorded: the next review finds the check due again and tries again.
+  // The whole state, so a call that also wrote or cleared the other check's time would fail.
+  if (c.iniciar) esperado[clave] = "2026-03-02T10:00:07";
+  EXPECT_EQ(state, esperado);
+  // One minute later, with nothing running. The other check is not due at this time.
+  const am::ResultadoRevision siguiente = am::revisar_automatizacion(false, a_las("2026-03-02 10:01:07"));
   if (!c.iniciar) {
-    // One minute later, with nothing running, some check has to be proposed again. Only its
-    // presence is tested: after a refused causas start the proposal is cédulas, which is due too
-    // and goes first.
-    EXPECT_TRUE(am::revisar_automatizacion(false, a_las("2026-03-02 10:01:07")).iniciar.has_value());
+    // Not recorded: the next review finds the same check due and tries again, with the reason of a
+    // check that has never started.
+    EXPECT_EQ(siguiente.iniciar, c.chequeo);
+    EXPECT_EQ(siguiente.motivo, es_cedulas ? kNuncaCedulas : kCausasDiario);
+    return;
   }
+  // Recorded: the interval or the day is used up. The texts are compared too, because a review that
+  // failed would also propose no check.
+  EXPECT_FALSE(siguiente.iniciar.has_value());
+  EXPECT_EQ(siguiente.motivo, "");
+  ASSERT_TRUE(siguiente.estado.has_value());
+  EXPECT_EQ(siguiente.estado->estado, "Automatización activa");
+  EXPECT_EQ(siguiente.estado->detalle, "No corresponde ejecutar chequeos automáticos en este momento.");
+  // Used up only until the next turn: for cédulas 31 minutes later, with causas still done for the
+  // day; for causas on Tuesday at 14:00, when the cédulas window has closed.
+  const char* proxima_vez = es_cedulas ? "2026-03-02 10:31:07" : "2026-03-03 14:00:00";
+  EXPECT_EQ(am::revisar_automatizacion(false, a_las(proxima_vez)).iniciar, c.chequeo);
 }
 
 // Shared by the cédulas rows in which the user or the password is missing or blank, so that each
@@ -286,6 +314,11 @@
                                   "No se ejecuta chequeo automático de cédulas porque faltan credenciales Lex.", ""};
 const std::vector<std::string> kLogPausaCedulas{
     "Automatización: faltan credenciales para chequear cédulas automáticamente."};
+// The same pause for the causas rows, which go through the same kinds of missing credentials.
+const EstadoVisible kPausaCausas{"Automatización pausada",
+                                 "No se ejecuta chequeo automático de causas porque faltan credenciales Lex.", ""};
+const std::vector<std::string> kLogPausaCausas{
+    "Automatización: faltan credenciales para chequear causas automáticamente."};
 
 // The blank passwords cover spaces, tab with line breaks, and the Unicode spaces U+00A0, U+2003
 // and U+3000, so trimming that knows only ASCII blanks would fail here. In the busy rows the
@@ -333,18 +366,48 @@
      false},
     {"contrasena_espacios_unicode", ChequeoAutomatico::cedulas, false, "demo", "\u00a0\u2003\u3000", kPausaCedulas,
      kLogPausaCedulas, false},
-    {"usuario_de_blancos_causas",
-     ChequeoAutomatico::causas,
-     false,
-     " \u00a0 ",
-     "Clave-1",
-     EstadoVisible{"Automatización pausada",
-                   "No se ejecuta chequeo automático de causas porque faltan credenciales Lex.", ""},
-     {"Automatización: faltan credenciales para chequear causas automáticamente."},
+    {"usuario_de_blancos_causas", ChequeoAutomatico::causas, false, " \u00a0 ", "Clave-1", kPausaCausas,
+     kLogPausaCausas, false},
+    {"sin_usuario_causas", ChequeoAutomatico::causas, false, "", "Clave-1", kPausaCausas, kLogPausaCausas, false},
+    {"sin_contrasena_causas", ChequeoAutomatico::causas, false, "demo", "", kPausaCausas, kLogPausaCausas, false},
+    {"contrasena_de_blancos_causas", ChequeoAutomatico::causas, false, "demo", "   ", kPausaCausas, kLogPausaCausas,
      false},
+    {"contrasena_tab_y_salto_causas", ChequeoAutomatico::causas, false, "demo", "\t\r\n", kPausaCausas,
+     kLogPausaCausas, false},
+    {"contrasena_espacios_unicode_causas", ChequeoAutomatico::causas, false, "demo", "\u00a0\u2003\u3000",
+     kPausaCausas, kLogPausaCausas, false},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, Inicio, ::testing::ValuesIn(kInicios),
                          [](const auto& i) { return std::string(i.param.caso); });
+
+// Both checks due at once, which the table above leaves out: a refused causas start leaves cédulas
+// first in line, and each granted start then takes only its own check out of it.
+TEST_F(Automatizacion, ConAmbosPendientesArrancanCedulasLuegoCausasYLuegoNinguno) {
+  preparar(R"({"modo_informativo": false})");
+  // Refused, because there is no user: both checks stay due.
+  EXPECT_FALSE(am::preparar_inicio_automatico(ChequeoAutomatico::causas, false, "", "Clave-1", kCausasDiario,
+                                              a_las("2026-03-02 10:00:07"))
+                   .iniciar);
+  am::ResultadoRevision r = am::revisar_automatizacion(false, a_las("2026-03-02 10:01:07"));
+  EXPECT_EQ(r.iniciar, ChequeoAutomatico::cedulas);
+  EXPECT_EQ(r.motivo, kNuncaCedulas);
+  EXPECT_TRUE(am::preparar_inicio_automatico(ChequeoAutomatico::cedulas, false, "demo", "Clave-1", r.motivo,
+                                             a_las("2026-03-02 10:01:07"))
+                  .iniciar);
+  // The cédulas start must not count as one of causas.
+  r = am::revisar_automatizacion(false, a_las("2026-03-02 10:02:07"));
+  EXPECT_EQ(r.iniciar, ChequeoAutomatico::causas);
+  EXPECT_EQ(r.motivo, kCausasDiario);
+  EXPECT_TRUE(am::preparar_inicio_automatico(ChequeoAutomatico::causas, false, "demo", "Clave-1", r.motivo,
+                                             a_las("2026-03-02 10:02:07"))
+                  .iniciar);
+  r = am::revisar_automatizacion(false, a_las("2026-03-02 10:03:07"));
+  EXPECT_FALSE(r.iniciar.has_value());
+  // Each check keeps the time of its own start.
+  const Registro state = am::load_state();
+  EXPECT_EQ(state["ultimo_chequeo_cedulas"], Registro("2026-03-02T10:01:07"));
+  EXPECT_EQ(state["ultimo_chequeo_causas"], Registro("2026-03-02T10:02:07"));
+}
 
 // Pure text building, so no files are needed. The causas line lacks the word "general" that its
 // start message has.
